The client library's single-call receive, `socketRecvSome`, has no test here, although its contract differs from the whole-buffer receive. Please cover it: it should hand over what has arrived without waiting to fill the buffer, wait when nothing has arrived yet, answer 0 after the peer closes, and answer -1 on a failed call. Otherwise it could turn into a whole-buffer loop unnoticed.

The header promises that `socketRecvSome` makes one receive call of at most `length` bytes. It gives what has arrived, waits for the first byte, answers 0 when the peer has closed, and answers -1 on failure. The table of failed transfers has rows for `socketSendBuffer` and `socketRecvBuffer` in the `vault::net` layer, but none for `socketRecvSome`. These tests therefore pin down none of that contract, and the easiest mistake, giving the function the looping behaviour of `socketRecvBuffer`, would pass them.

The main difference only shows while the connection stays open. If the peer sends five bytes and closes, a whole-buffer loop also returns 5, so a test built that way could not tell the two functions apart. I therefore want a separate test in which the peer's socket `c` is still open when the short receive happens. A client connection can complete against a listening socket before `accept` runs, so I can connect, accept and send from the main thread, and the five bytes are sent before the first receive.

With "12345" sent, a request for 3 bytes should give 3 and leave `buf[3]` at its initial 0. A second request for 9 bytes should then give 2, because only "45" remains. A version that looped until the buffer was full would block on that second request, since the peer has neither sent more nor closed. The regression would thus appear as a hanging test and not as a failed comparison. I accept that, because a receive timeout on the socket could make a looping version return its 2 bytes after all and hide the mistake. Comparing the five bytes with "12345" also checks that the second call continues where the first stopped.

Waiting for the first byte needs a peer that is late on purpose. A thread sleeps 50 milliseconds, sends "6" and closes. The receive should normally start while the connection is empty and still answer 1, with '6' in `buf[5]`, where an implementation that does not wait would probably answer -1. If the machine is slow and the byte arrives first, the expected result is still 1, so the delay cannot make the test fail wrongly. The next receive finds the connection closed and should answer 0. `usleep` comes from `unistd.h`, and `std::equal` and `std::thread` are in standard headers that this file already uses, so no new include is needed.

The failure code belongs in the existing table, because the pipe set up there already makes socket calls fail. A row that calls `socketRecvSome` on `p[0]` with 8 bytes should give -1, the same answer that the "net recv" row expects from `socketRecvBuffer`. I leave out a request for zero bytes, because the header does not say what this function answers then.

@@ -44,6 +44,33 @@
   peer.join();
 }
 
+// A single receive gives what has arrived without waiting to fill the
+// buffer, waits for the first byte, and answers 0 once the peer has closed.
+TEST(NetSocket, RecvSomeGivesWhatHasArrived) {
+  Listener l;
+  int s = vault::net::socketConnectToHost("127.0.0.1", l.port);
+  ASSERT_GT(s, 0);
+  int c = accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  uint8_t buf[12] = {};
+  ASSERT_EQ(send(c, "12345", 5, 0), 5);
+  EXPECT_EQ(vault::net::socketRecvSome(s, buf, 3), 3);
+  EXPECT_EQ(buf[3], 0);
+  // The peer is still connected, so a whole-buffer loop would hang here.
+  EXPECT_EQ(vault::net::socketRecvSome(s, buf + 3, 9), 2);
+  EXPECT_TRUE(std::equal(buf, buf + 5, "12345"));
+  std::thread peer([&] {
+    usleep(50000);  // let the receive below start on an empty connection
+    send(c, "6", 1, 0);
+    close(c);
+  });
+  EXPECT_EQ(vault::net::socketRecvSome(s, buf + 5, 7), 1);
+  EXPECT_EQ(buf[5], '6');
+  EXPECT_EQ(vault::net::socketRecvSome(s, buf + 6, 6), 0);
+  peer.join();
+  vault::net::socketClose(s);
+}
+
 TEST(NetSocket, PeerClosingEarlyGivesTheBytesSoFar) {
   Listener l;
   std::thread peer([&] {
@@ -81,6 +108,7 @@
   } cases[] = {
       {"net send", vault::net::socketSendBuffer(p[1], buf, 8), -1},
       {"net recv", vault::net::socketRecvBuffer(p[0], buf, 8), -1},
+      {"net recv some", vault::net::socketRecvSome(p[0], buf, 8), -1},
       {"ctl send", vault::ctl::sendAll(p[1], buf, 8), -ENOTSOCK},
       {"ctl recv", vault::ctl::recvAll(p[0], buf, 8), -ENOTSOCK},
       {"net empty", vault::net::socketSendBuffer(p[1], buf, 0), 0},
